Rewarded ads can come back after the fight has moved on, and the player then loses what the ad paid for. A health boost that arrives between two of the opponent's blows is wiped out by the next blow, and a damage boost that arrives outside the player's turn is reset before it can be used. After a loss, going back while the extra-turn ad is pending restarts the attempt, and the ad then adds its extra turn to the new attempt. Boosts paid during a running fight should count, and each result popup should take effect once.

Three late callbacks share one weakness. An ad's reward or a popup's answer checks that the fight is still the same one, but not what state that fight is in when the callback finally runs. A turn-based fight moves on while an ad is pending, so "same fight" is too weak a condition for work that changes HP, damage or the attempt.

The health boost is the clearest case. The reward raises `Me.Remaining`, but `DamageCheckLive` does not subtract each blow from `Remaining`. It stores the defender's HP in `Hit.DefenderStart` at blow 1, and every later blow computes HP again as that start minus the running total from `DealtAfter`. A boost that lands between two blows is therefore visible for a moment and then overwritten.

Take a player with 200 maximum HP, 100 left and a 15 percent boost, facing an attack of 40 over 3 blows with delta 2. Each share is 8, so blow 1 leaves 92. The reward adds 30 and the HUD shows 122. Under the present lines blow 2 sets HP to 100 - 16 = 84 and blow 3 sets it to 60, exactly as if no ad had been watched.

Computing HP from a stored start is sound in itself, because it keeps rounding in the single shares from building up. I don't want to switch to subtracting shares from `Remaining`. Instead the boost moves the start: while the opponent's attack is running and at least one blow has landed, `Hit.DefenderStart` becomes the boosted `Remaining` plus what has been dealt so far. In the example that is 122 + 8 = 130, so blow 2 leaves 114 and blow 3 leaves 90, which is 30 more than before.

I derive the start from `Remaining` rather than adding the gain to the old start because of the lower limit. If the blows so far have dealt more than the player had, `Remaining` is 0 while start minus dealt is negative. Adding the gain to the old start would then give a value that disagrees with the HP just shown. Deriving it from `Remaining` keeps the two consistent, and the cap at maximum HP is respected because it has already been applied.

Before the first blow nothing extra is needed, since blow 1 stores whatever `Remaining` holds at that point. During the player's own attack `Hit.DefenderStart` belongs to the target, so the adjustment must not run then. That is why it tests `attackRunning_`, `IsMe` and `Hit.Current` together.

The damage boost fails differently. It raises `Me.Damage.y`, and the next `NewTurnSetup` takes that away. With a range of 10..20 and 50 percent, the upper end becomes 30. If the reward arrives during the opponent's attack, the reset before the player's next turn puts the range back to 10..20, so a perfect hit deals 20 instead of 30. If it arrives after the player's own tap, that attack's damage is already fixed, and the boost is gone by the next turn.

So the boost has to wait until `Me.Ready` is set, which marks an open player turn. In that state it applies at once, exactly as today. Otherwise it looks again every 0.1 seconds through `After`, which already drops work belonging to an old fight. I pass `sameAttempt` as false so that a boost paid shortly before a loss still counts after a restart, and the waiting stops once the fight is no longer in progress.

A held-boost field on the controller, consumed when the turn opens, would avoid the polling. It would also need its own clearing on every start, hide and fight end, and the class declaration is shared by all the variants. The boss fight also calls `NewTurnSetup` itself, so applying a stored boost there could spend it at the wrong moment. Polling for the open turn needs no lasting state. Its cost is that the boosted number may appear up to about a tenth of a second after the turn opens. A tap inside that gap loses nothing, because the boost then waits for the following turn.

The loss popup has the opposite problem: an answer can take effect twice. Its first button requests an ad whose reward clears `resultStarted_` and calls `OneMoreTurn`, while going back calls `NewGameSetup` and `Ready`. Both check `fightSerial_` only, and a restart leaves that number alone. If the player goes back while the ad is pending, the attempt starts over, and the reward then starts an extra turn in the middle of it.

Comparing `attemptSerial_` would catch that order but not all of them, because the extra turn does not go through `NewGameSetup` and so keeps the attempt number. Two ads requested from the same popup could still grant two extra turns. What has to be unique is the outcome of one popup. A shared flag created per result expresses that directly: whichever of restart, extra turn or finish comes first sets it, and every other callback of that popup drops out.

The flag must not be set by the tap that merely requests an ad. If an ad manager shows nothing and reports nothing, the player still needs the other button, and locking the popup at the tap could leave the fight stuck. A second tap before any answer therefore still requests another ad, as it does now. A button pressed after the result is settled does nothing at all, so it also logs no analytics and requests no loss ad.

I want the win path on the same two wrappers, although its amounts stay as they are. A paid ad still adds `c` to the state's coins and finishes with `2 * c`; an unpaid ad or going back finishes with `c`. Raising the finish still comes before `Hide`, because `Hide` clears the callback. This replaces the fight check repeated at the top of every callback with one definition, so the win and loss paths cannot drift apart.

Tests should pin the 114 and 90 HP from the health example, and check that a boost before blow 1 or during the player's own attack leaves the blow totals as they are. For damage, a reward during the opponent's turn should raise the upper end once the next player turn is open, and a reward in an open turn should raise it immediately. For the loss popup, going back and then letting the ad pay must leave the fresh attempt alone, and two paid ads from one popup must give one extra turn.

@@ -4,14 +4,17 @@
  * player's turn, BeginAttack fixes accuracy and damage, LandBlow applies one blow at a time, and
  * EndAttack settles the turn. ShowResult then leads to a finish callback, a restart or an extra
  * turn. Two serials guard delayed work: fightSerial_ changes on Show and Hide, attemptSerial_ on
- * each NewGameSetup, and callbacks holding an old number drop out. IsMe names the attacking side
- * throughout.
+ * each NewGameSetup, and callbacks holding an old number drop out. An ad may also come back within
+ * the same fight but at another point of it: a health boost then joins the running attack, a damage
+ * boost waits for the player's next open turn, and a result popup takes effect once, through the
+ * first of its answers. IsMe names the attacking side throughout.
  */
 #include "fights/minigame.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "ads/game_ads_manager.h"
@@ -39,6 +42,10 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Seconds between two looks at whether the player's turn is open, while a paid damage boost waits
+// for it. Short enough that the boosted number appears right after the bar does.
+constexpr float kTurnPollDelay = 0.1f;
 
 }  // namespace
 
@@ -424,6 +431,15 @@
     // This runs only after the ad's reward. The boost changes Remaining, so the HUD number, the
     // bar, the pose and the face must all be refreshed from it.
     self->Me.Remaining = HealthBoosted(self->Me.Remaining, self->playerHP_, SubmainBoost(true));
+    // Between two of the opponent's blows the starting HP has to move along, since the next blow
+    // works HP out from it again and would wipe the boost. From 100 HP, an attack of 40 over 3 blows
+    // with delta 2 leaves 92 after blow 1; a boost of 30 makes that 122 and the start 130, so the
+    // next blows leave 114 and 90. Before blow 1 there is no start yet, and in the player's own
+    // attack it belongs to the target.
+    if (self->attackRunning_ && !self->IsMe && self->Hit.Current > 0) {
+      const float dealt = DealtAfter(self->Hit.Damage, self->Hit.HitCount, self->Hit.Current, self->Hit.Delta);
+      self->Hit.DefenderStart = self->Me.Remaining + dealt;
+    }
     if (FightingPopupMenu* hud = self->m_fightingPopup.Get()) {
       hud->UpdateMeHP(ShownHP(self->Me.Remaining), false);
       hud->UpdateMeRemaining(self->PlayerHPPercentage());
@@ -448,7 +464,7 @@
         analytics->FTUE_Events(15);
     }
   }
-  RequestBooster("Damage", [](_Minigame* self) {
+  auto boost = [](_Minigame* self) {
     // Only the upper end of the range grows. With 10..20 and 50 percent it becomes 10..30, so
     // accuracy 0.5 deals 20 instead of 15, while accuracy 0 still deals 10. The next NewTurnSetup
     // takes the boost away.
@@ -456,7 +472,24 @@
     self->TimingText(self->Me.Damage.y);
     if (Booster* booster = self->m_booster.Get()) booster->ShowDamage(false);
     if (GameRoomManager* room = GameRoomManager::Instance()) room->PlayDamageBooster(DAMAGE_BOOSTER, 2);
-  });
+  };
+  // The boost counts only in an open player turn: after the tap the attack's damage is already
+  // fixed, and opening the next turn restores base damage. A reward arriving at any other time
+  // therefore waits and looks again. It survives a restart of the same fight, and a tap that comes
+  // before the next look only makes it wait for the turn after. The lambda is handed itself so that
+  // it can schedule its own next look.
+  auto whenTurnOpens = [boost](const auto& again, _Minigame* self) -> void {
+    if (self->Me.Ready) {
+      boost(self);
+      return;
+    }
+    // A fight that has reported its end opens no further turn.
+    if (!self->inProgress_) return;
+    // After checks that the controller and the fight are still there before it runs the action, so
+    // the plain pointer is safe in it.
+    self->After(kTurnPollDelay, [again, self] { again(again, self); }, /*sameAttempt=*/false);
+  };
+  RequestBooster("Damage", [whenTurnOpens](_Minigame* self) { whenTurnOpens(whenTurnOpens, self); });
 }
 
 void _Minigame::RequestBooster(const char* type, std::function<void(_Minigame*)> apply) {
@@ -538,7 +571,8 @@
   // rounding in single shares cannot build up.
   const float share = BlowShare(Hit.Damage, Hit.HitCount, Hit.Current, Hit.Delta);
   // HP is taken from what the defender had before the attack, so an attack dealing exactly the
-  // remaining HP leaves exactly 0 and the shown HP agrees with the bar.
+  // remaining HP leaves exactly 0 and the shown HP agrees with the bar. A health boost paid between
+  // two blows raises this start (see HealthClicked), so the blows after it keep the boost.
   if (Hit.Current == 1) Hit.DefenderStart = defender.Remaining;
   // Starting at 90 HP, an attack of 100 over 4 blows with delta 1 leaves 70, 50, 30 and then 0,
   // where the last value would be -10 without the lower limit.
@@ -691,6 +725,27 @@
   MenuManager* hub = MenuManager::Instance();
   engine::Ref<_Minigame> self(this);
   const std::string name = Lower(Id);
+  const int fight = fightSerial_;
+  // Shared by the popup's buttons and the ads they ask for. The first answer that takes effect (a
+  // finish, a restart or an extra turn) sets it, and everything else from this popup drops out.
+  auto settled = std::make_shared<bool>(false);
+  // Wraps a callback that runs only while this fight is current and its result is still open. It
+  // does not settle the result, so after a tap that only asks for an ad the other button still
+  // works.
+  auto whileOpen = [self, fight, settled](auto action) {
+    return [self, fight, settled, action] {
+      if (!self || self->fightSerial_ != fight || *settled) return;
+      action(self.Get());
+    };
+  };
+  // Wraps a callback that is itself the answer. The flag is set before the action, so nothing the
+  // action sets off can answer the same popup again.
+  auto settle = [settled, whileOpen](auto action) {
+    return whileOpen([settled, action](_Minigame* game) {
+      *settled = true;
+      action(game);
+    });
+  };
   if (isPlayerWin) {
     if (CharacterFaceHandler* face = Me.CharFaceHandler.Get()) face->SetWinnerFace();
     // Early progress or a missing menu manager skips the popup and finishes at once. At progress 1
@@ -699,26 +754,22 @@
       RaiseFinish(true, false, progress <= 1 ? 0 : c);
       return;
     }
-    const int fight = fightSerial_;
-    auto ok = [self, fight, c, name] {
-      if (!self || self->fightSerial_ != fight) return;
+    auto finishWith = [](_Minigame* game, int coins) {
+      // The finish must come before Hide, which clears the callback.
+      game->RaiseFinish(true, true, coins);
+      game->Hide();
+    };
+    auto paid = settle([c, finishWith](_Minigame* game) {
+      if (GameState* s = GameManager::CurrentState()) s->AddCoin(c);
+      finishWith(game, 2 * c);
+    });
+    auto unpaid = settle([c, finishWith](_Minigame* game) { finishWith(game, c); });
+    auto ok = whileOpen([c, name, paid, unpaid](_Minigame*) {
       if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) {
         analytics->MinigameWin(name, c, 1);
         analytics->MinigameWinAds(name, c);
       }
       GameAdsManager* ads = GameAdsManager::Instance();
-      auto paid = [self, fight, c] {
-        if (!self || self->fightSerial_ != fight) return;
-        if (GameState* s = GameManager::CurrentState()) s->AddCoin(c);
-        // The finish must come before Hide, which clears the callback.
-        self->RaiseFinish(true, true, 2 * c);
-        self->Hide();
-      };
-      auto unpaid = [self, fight, c] {
-        if (!self || self->fightSerial_ != fight) return;
-        self->RaiseFinish(true, true, c);
-        self->Hide();
-      };
       // With no ads manager the fight ends as if the ad gave no reward, paying the single amount,
       // so the popup's button still leads somewhere.
       if (ads)
@@ -726,13 +777,11 @@
       else
         unpaid();
       if (MenuManager* h = MenuManager::Instance()) h->DisplayRating([] {});
-    };
-    auto back = [self, fight, c, name] {
-      if (!self || self->fightSerial_ != fight) return;
+    });
+    auto back = settle([c, name, finishWith](_Minigame* game) {
       if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->MinigameWin(name, c, 0);
-      self->RaiseFinish(true, true, c);
-      self->Hide();
-    };
+      finishWith(game, c);
+    });
     hub->ShowResultWin(c, ok, back);
     return;
   }
@@ -742,46 +791,43 @@
   }
   // Only boss fights count losses, and the count includes the loss now being shown.
   if (Id == ToString(MinigameType::Boss)) ++bossFailCount;
-  const int fight = fightSerial_;
   // A restart stays within the same fight: fightSerial_ and the finish callback are kept, while
-  // HP, coins and the attempt number start anew.
-  auto restart = [self, fight] {
-    if (!self || self->fightSerial_ != fight) return;
-    self->NewGameSetup();
-    self->Ready();
-  };
-  auto ok = [self, fight, c, name, restart] {
-    if (!self || self->fightSerial_ != fight) return;
+  // HP, coins and the attempt number start anew. The fight number alone would thus let an ad of
+  // this popup through after the restart; the settled result stops it.
+  auto restart = settle([](_Minigame* game) {
+    game->NewGameSetup();
+    game->Ready();
+  });
+  auto more = settle([](_Minigame* game) {
+    // The extra turn skips NewGameSetup, so the flag has to be cleared here for that turn to end
+    // in a result of its own.
+    game->resultStarted_ = false;
+    game->OneMoreTurn();
+  });
+  auto ok = whileOpen([c, name, more, restart](_Minigame*) {
     if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) {
       analytics->MinigameLose(name, c, 1);
       analytics->MinigameLoseAds(name, c);
     }
-    auto more = [self, fight] {
-      if (!self || self->fightSerial_ != fight) return;
-      // The extra turn skips NewGameSetup, so the flag has to be cleared here for that turn to end
-      // in a result of its own.
-      self->resultStarted_ = false;
-      self->OneMoreTurn();
-    };
     // A watched ad gives one more turn; an unrewarded ad or a missing ads manager starts the
     // attempt over.
     if (GameAdsManager* ads = GameAdsManager::Instance())
       ads->ShowRewardedVideo(more, restart);
     else
       restart();
-  };
+  });
   // Going back from a loss also restarts the attempt and does not raise the finish callback. Boss
-  // and punch fights first ask for their own ad.
-  auto back = [self, fight, c, name, restart] {
-    if (!self || self->fightSerial_ != fight) return;
+  // and punch fights first ask for their own ad. Once the popup has been settled, by the extra turn
+  // or an earlier restart, the button neither asks for that ad nor logs the loss again.
+  auto back = whileOpen([c, name, restart](_Minigame* game) {
     if (GameRoomManager* room = GameRoomManager::Instance()) {
-      if (self->Id == ToString(MinigameType::Boss))
+      if (game->Id == ToString(MinigameType::Boss))
         room->PlayISBossLoseIfAvailable(0.2f, nullptr);
-      else if (self->Id == ToString(MinigameType::Punch))
+      else if (game->Id == ToString(MinigameType::Punch))
         room->PlayISPracticeLoseIfAvailable(0.2f, nullptr);
     }
     if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->MinigameLose(name, c, 0);
     restart();
-  };
+  });
   hub->ShowResultLose(c, bossFailCount, ok, back);
 }
